The tests that cover USER in the MAG header and the locale variables skip themselves completely on a system without a C.UTF-8 locale. That also drops their cases where the program works in the C locale, and those cases do not need C.UTF-8. These cases should run and be reported on every system, while the UTF-8 cases are still skipped where the locale is missing.

Both tests start with the `hasUtf8Locale()` guard, and `GTEST_SKIP()` returns from the whole test body. Their case tables, however, mix two kinds of case. The USER table ends with a case that runs under `kC`, and the locale table has a `utf8` flag that is false for several entries, such as `LC_ALL=C` with `LC_CTYPE=C.UTF-8`, or `LANG=xx_XX.SJIS`. The guard is right for the UTF-8 cases and wrong for the others, because it is applied per test when the requirement belongs to each case.

Take the case "C locale: cut in a character". Its USER is 24 bytes of UTF-8, and the header field should hold the first 18 of them unchanged. On a machine without C.UTF-8, the present test returns before the table is even built, so this expectation is never compared. If the C-locale path started converting USER, the test would still show only as skipped. With the change, the C-locale run asks for `utf8 == false`, `c.locale == kUtf8` is also false, and the case is executed. In the locale table, `{{"LANG=xx_XX.SJIS"}, false}` likewise goes from skipped to a real comparison against the Shift-JIS arrow.

The smallest fix would be to skip single cases inside the loop and call `GTEST_SKIP()` at the end. I decide against it because the result would read as skipped even though some cases had run and passed. Two separate tests report each half as what it is. Copying the loop into a second test would duplicate the checks, so I keep each table and its loop together in one function with a `bool utf8` parameter, and two short tests call it. The guard stays only in the test that asks for the UTF-8 cases. The existing test names stay with the UTF-8 halves, and the new tests stay in the `Utf8System` suite, so a selection by suite name still picks up everything.

Two details need care. First, the USER checks use `ASSERT_GE`, which returns from the enclosing function. That works in a function returning `void`, and since the call is the last statement in each test, nothing runs on after a failed assertion. Second, some non-UTF-8 locale cases still mention C.UTF-8 in a variable that is overridden. On a machine without that locale they should still end in the C locale, because either the overriding value is C or the lookup fails, and the table already expects the C locale for a locale that is not installed. This relies on the program treating every missing locale the same way, which is probably so.

Where C.UTF-8 exists, the two calls together cover each table exactly once, because every case matches one value of `utf8` and not the other. No expected value changes. What should be pinned down is that the C-locale halves contain no guard, so they pass or fail on any system and are never skipped.

@@ -236,8 +236,9 @@
 
 // --- The environment ---
 
-TEST(Utf8System, UserGoesIntoTheHeaderInShiftJis) {
-  if (!hasUtf8Locale()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+// USER in the header: the cases in the UTF-8 locale, or those in the C locale, which need no
+// UTF-8 locale on the system.
+void checkUserFields(bool utf8) {
   const std::string taro = "\xE5\xA4\xAA\xE9\x83\x8E", taroSjis = "\x91\xBE\x98\x59";  // 太郎
   struct Case {
     const char* label;
@@ -259,6 +260,7 @@
        (kYamada + taro + kYamada).substr(0, 18)},
   };
   for (const Case& c : cases) {
+    if ((c.locale == kUtf8) != utf8) continue;
     TempDirectory dir;
     dir.write("PIC.BMP", kBitmap);
     ChildResult r = runProgram(dir.path(), {"pic"}, "", environment(c.locale, {"USER=" + c.user}));
@@ -270,6 +272,13 @@
     EXPECT_EQ(mag.substr(31, 16), " VELDRIX Ver1.0\x1A") << c.label;
   }
 }
+
+TEST(Utf8System, UserGoesIntoTheHeaderInShiftJis) {
+  if (!hasUtf8Locale()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+  checkUserFields(true);
+}
+
+TEST(Utf8System, UserGoesIntoTheHeaderAsItIsInTheCLocale) { checkUserFields(false); }
 
 TEST(Utf8System, TmpNamingAJapaneseDirectory) {
   if (!hasUtf8Locale()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
@@ -296,8 +305,9 @@
 }
 
 // LC_ALL, else LC_CTYPE, else LANG names the locale, as for every program on the system.
-TEST(Utf8System, TheLocaleVariablesDecideTheCharacterSetOutside) {
-  if (!hasUtf8Locale()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+// Checks the cases that end in a UTF-8 locale, or those that end in the C locale, which need no
+// UTF-8 locale on the system.
+void checkLocaleVariables(bool utf8) {
   struct Case {
     std::vector<std::string> locale;
     bool utf8;
@@ -314,6 +324,7 @@
       {{"LANG=xx_XX.SJIS"}, false},  // not installed: the C locale
   };
   for (const Case& c : cases) {
+    if (c.utf8 != utf8) continue;
     std::string label;
     for (const std::string& v : c.locale) label += v + " ";
     TempDirectory dir;
@@ -325,5 +336,12 @@
   }
 }
 
+TEST(Utf8System, TheLocaleVariablesDecideTheCharacterSetOutside) {
+  if (!hasUtf8Locale()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+  checkLocaleVariables(true);
+}
+
+TEST(Utf8System, OtherLocaleVariablesLeaveShiftJisOutside) { checkLocaleVariables(false); }
+
 }  // namespace
 }  // namespace veldrix
